In the geometry command tests, a run that is meant to change nothing passes for the wrong reason when the command never opens its dialog: no message appears and no layer is added, exactly as after Cancel. Make such a run fail the test. Where the buffer operation itself fails, check that the dialog had accepted the input. Also check that the refused runs for a missing zone, identical clip layers and a missing dissolve item add no layer, and that cancelling a filled-in dissolve dialog shows no message, adds no layer and keeps the stored mode.

`Run` is the helper that executes a command through the router, answers its dialog from the modal hook and returns the texts of the message boxes. It works as long as the command really opens a dialog. If `router.Execute(command)` returns without opening one, the hook is never called, `fill` never runs, and `Run` returns an empty vector as if all had gone well.

That matters most for the tests that expect nothing to happen. The last step of the dissolve test passes an empty `fill` with `ok` false, ignores the returned texts and compares only the layer count. Suppose the dissolve command were left disabled after the preceding refusal. `before` is 3, no dialog opens, the count is still 3 and the check passes, although Cancel has not been exercised at all. The cause lies in the helper, because it has no notion of whether a dialog appeared.

I therefore count the dialogs inside the hook and check the count in `Run` straight after `router.Execute`. In the same example `shown` stays 0, `EXPECT_GT(shown, 0)` fails, and the failure text gives the command number. With a working command the hook runs, `shown` is at least 1 and the count comparison means what it claims. Placing the check in the helper covers its present callers and any later one, whereas a flag set in each `fill` would have to be repeated in every test and could be forgotten.

I require at least one dialog rather than exactly one. A command could reasonably ask a second modal question, and the hook would answer that one too. The weakness here is the missing dialog, so a stricter limit would add a rule about the commands that these tests have no reason to impose.

The helper also blurs a second distinction. The comment in the hook says the caller can tell a refusal by the recorded texts and the layer count, but an operation that fails after an accepted dialog also leaves one text and an unchanged count. The buffer run with the distance "10" and the name "x" is that case: the dialog is supposed to take the input and the operation is supposed to fail. Today nothing in the test confirms the first half.

A `confirmed` member on `GeometryDoc` settles this. `Run` resets it to false, and after `PressOK` it takes the value of `IsEnded()`. The order is important: the value must be read before the fallback `PressCancel`, since that call ends the dialog as well and would make a refusal look like acceptance. For the failing buffer run `confirmed` must be true while exactly one message box is recorded. If the dialog began to reject the input, it would still be open after `PressOK` and `confirmed` would be false. I prefer a member to a new return type because the callers of `Run` can keep comparing its result directly with a list of texts.

I do not check `confirmed` for the refusals. Whether a particular check sits in the dialog's OK handler or in the command behind it still has to be checked for each message, and the user sees the same thing either way. What has to hold is that a refused run leaves the document alone, and that can be checked through the layer count.

Three refusals compare only the message at the point where they happen. The plane projection without a zone should leave the single layer it started with, so the count is 1. The clip with the same layer in both lists should leave the two layers that the test added, and the next run depends on this because it picks its input by position. The dissolve run without an item comes after a successful run, so the count is the two source layers plus the earlier result, which makes 3. If any of these runs showed its message and still added a layer, the present lines would not report it where it happens.

The dissolve cancellation needs more than the dialog check. With an empty `fill`, the dialog is cancelled in whatever state it opened, so an incomplete form might hide a Cancel handler that wrongly carried on. I choose layer position 0, give the name "dropped" and click the first mode before cancelling. The run must then return no texts and leave the count as it was. The stored mode is read just before the run and compared afterwards. Reading it there, instead of expecting a fixed number, keeps this check independent of what the preceding refused run does to the stored choices.

Nothing in the commands or dialogs has to change, and the existing comparisons stay as they are. The comment in the hook does need rewording, because texts and layer count alone do not separate a refusal from a failed operation. The new expectations should hold with the program as it stands: a cancelled or refused dialog has no confirmed input to work on, and the failing buffer run already describes its dialog as accepting the values.

@@ -57,20 +57,30 @@
   std::size_t Count() { return f.doc.UserLayers().size(); }
 
   // Runs the command; `fill` sets the dialog's controls, then OK is pressed (and Cancel when OK was refused).
+  // A command that opens no dialog fails the test here: it shows no message and adds no layer, so a
+  // caller that expects nothing to happen would take it for a cancelled dialog.
   std::vector<std::string> Run(int command, const std::function<void(vn::CDialog&)>& fill, bool ok = true) {
     vntest::ScopedMessageBoxes boxes;
     // Four Yes answers are queued so that a command which asks for confirmation carries on without
     // each test having to provide for it.
     for (int i = 0; i < 4; ++i) boxes.Answer(vn::IDYES);
+    int shown = 0;
+    confirmed = false;
     vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+      ++shown;
       fill(d);
-      if (ok) d.PressOK();
+      if (ok) {
+        d.PressOK();
+        // Read before the Cancel below, which ends the dialog as well.
+        confirmed = d.IsEnded();
+      }
       // Covers both a refused OK and a run with `ok` false. Closing the dialog here ends the
-      // command with nothing confirmed, so the caller can tell a refusal by the recorded texts and
-      // the layer count.
+      // command with nothing confirmed. A refusal and an operation that failed after the dialog
+      // both leave a text and no new layer; `confirmed` tells them apart.
       if (!d.IsEnded()) d.PressCancel();
     });
     router.Execute(command);
+    EXPECT_GT(shown, 0) << "command " << command << " opened no dialog";
     std::vector<std::string> texts;
     for (const vn::MessageBoxRequest& b : boxes.Boxes()) texts.push_back(b.text);
     return texts;
@@ -81,6 +91,8 @@
   DocFixture f;
   GeometryDialogSet dialogs;
   vn::CommandRouter router;
+  // Whether OK ended the dialog of the last Run; false when it was refused or not pressed.
+  bool confirmed = false;
 };
 
 // One line of two points along latitude 35, so x0 and x1 alone set the longitude span that the
@@ -187,6 +199,7 @@
   // No zone chosen for the plane rectangular projection.
   EXPECT_EQ(d.Run(res::ID_GEOM_BUFFER, BufferFill(0, "10", "z", false, -1)),
             (std::vector<std::string>{Sj("系番号を選択して下さい。")}));
+  EXPECT_EQ(d.Count(), 1u) << "a missing zone adds nothing";
 }
 
 // Both lines start and end on the same point, so the buffer has no length to work on. The dialog
@@ -198,6 +211,8 @@
   gentest::AddLine(*g, {{139.0, 35.0}, {139.0, 35.0}}, 2);
   d.Add(std::move(g));
   const std::vector<std::string> boxes = d.Run(res::ID_GEOM_BUFFER, BufferFill(0, "10", "x"));
+  // Without this a dialog that refused the input would look much the same: one box and no layer.
+  EXPECT_TRUE(d.confirmed) << "the dialog accepts the input";
   ASSERT_EQ(boxes.size(), 1u);
   // rfind with position 0 can match only at the start, so this tests for the prefix; the text
   // after it is the reason, whose wording is left open.
@@ -231,6 +246,8 @@
   // still the wells layer in the run below.
   EXPECT_EQ(d.Run(res::ID_GEOM_CLIP, clipFill(0, 0)),
             (std::vector<std::string>{Sj("入力レイヤとクリップレイヤが同じです。")}));
+  // The next run picks its input by position, so it relies on this.
+  ASSERT_EQ(d.Count(), 2u) << "the same layer twice adds nothing";
   EXPECT_TRUE(d.Run(res::ID_GEOM_CLIP, clipFill(1, 0)).empty());
   auto* clipped = dynamic_cast<Gen*>(d.Top());
   ASSERT_TRUE(clipped);
@@ -315,9 +332,21 @@
             (std::vector<std::string>{Sj("属性情報の項目名を選択してください。")}));
   EXPECT_FALSE(csvEnabled);
   EXPECT_EQ(checkedMode, 0);
-  // Cancel adds nothing.
+  // The two source layers and the result of the first run; the refused one has added nothing.
+  EXPECT_EQ(d.Count(), 3u);
+  // Cancel adds nothing, shows nothing and keeps the last choice. The dialog is filled in first, so
+  // that an incomplete form cannot be what keeps the result away.
   const std::size_t before = d.Count();
-  d.Run(res::ID_GEOM_DISSOLVE, [](vn::CDialog&) {}, false);
+  const int lastMode = OverlayRequestOf(OverlayOperation::Dissolve).mode;
+  EXPECT_TRUE(d.Run(res::ID_GEOM_DISSOLVE,
+                    [](vn::CDialog& dlg) {
+                      dlg.SetCurSel(COrvDissolveDlg::IDC_LAYERS, 0);
+                      dlg.SetDlgItemText(COrvDissolveDlg::IDC_NAME, "dropped");
+                      dlg.ClickButton(COrvDissolveDlg::IDC_MODE0);
+                    },
+                    false)
+                  .empty());
+  EXPECT_EQ(OverlayRequestOf(OverlayOperation::Dissolve).mode, lastMode);
   EXPECT_EQ(d.Count(), before);
 }
 
